A content load is recognised as finished only if the web view reports exactly the URL text that the caller passed. Browsers normally report http and https URLs in a tidied form, so a load of "https://Host" that finishes as "https://host/" is taken for a page nobody asked for, and its caller gets no FINISHED answer.

Such a page should count as the requested one when the two http(s) URLs differ only in the case of scheme or host, an explicit default port, or an empty path written as "/". It is then handled like an exact match, so the embedding callback is not asked about it. The driver should still receive the caller's URL unchanged.

OnUrlLoaded decides whether a finished page belongs to the pending load with `*current->url == url`, which is plain string equality. The left side is what the caller asked for, and the right side is what the web view reports. Browser engines usually parse an http or https URL and report their own serialisation of it, so the two strings can differ although they name the same page. This probably depends on the driver behind the service, but the proxy should not rely on a driver echoing its input.

With the present comparison, take a caller who loads "https://Host" and a status that reports "https://host/". The strings differ, so `matches` is false, and since this is no history navigation, control enters the branch for unrequested pages and asks `embeddingCallback_` if there is one. The pending load is not treated as finished there, so its caller most likely waits until a later load, a navigation or disposal interrupts it. The documented contract of loadContent is FINISHED once the page has finished loading, so this outcome is wrong for a perfectly valid URL.

I want the comparison to work on a normalised form of both URLs. For http and https that form has the scheme and host in lower case, drops the port if it is the default one of the scheme, and puts "/" in front of whatever follows the authority when no path is there. Both "https://Host" and "https://host/" become "https://host/", so `matches` is true. A longer input such as "HTTPS://Host:443?q=A" becomes "https://host/?q=A", where the query keeps its capital letter.

The obvious alternative is to normalise once, when FromUrl stores the URL. I reject it because `LoadingContent::url` is probably also what goes to the driver, and the caller's URL should reach it as written. It would also break the opposite case: a driver that echoes "https://Host" would no longer match a stored "https://host/". Normalising both sides at comparison time covers either kind of driver and leaves the stored value alone. I also don't want a looser rule, such as accepting whichever page finishes next, because `isHistoryNavigation` exists for loads that have no known target, and a followed link must not answer a load for another page.

The rule belongs in LoadingContent as `isFor`, next to the `url` it interprets. The method tests exact equality first, so the common case builds no extra strings. If the load has no URL, it returns false, which keeps a history load dependent on its flag, just as the present check of `current->url` does. The condition below that uses `matches` needs no change.

Some parts of a URL must stay case-sensitive. Paths and queries can distinguish case, so "https://host/A" and "https://host/a" remain different pages. User info in front of "@" is case-sensitive too, so only the text after the last "@" in the authority is lowered. The default port is tied to its scheme: "http://host:80/a" equals "http://host/a", whereas "http://host:443/a" keeps its port. An IPv6 literal ends in "]" when it has no port, so its own colons are not mistaken for one.

URLs of any other scheme come back unchanged from the helper, which means they still have to match exactly. That matters for the carrier page, whose data URL is produced by ChunkingApiUrl and compared with the reported one; the proxy tests publish FINISHED with that very string. The comment above ChunkingApiUrl explains its sharing by a textual comparison in OnUrlLoaded, so I reword it to say that a data URL has to match exactly. The comment beside `matches` needs the same care, because textual comparison is no longer the whole rule.

A test should load "https://Host", publish FINISHED for "https://host/", and expect a FINISHED answer with the embedding callback not called. It should also check that the driver received "https://Host" as written. Further cases should cover the default port, an empty path before a query, and a reported "https://host/a" that leaves a load of "https://host/A" pending. The last one guards against the normalisation growing too generous.

@@ -94,6 +94,35 @@
   return out;
 }
 
+// Lowers the ASCII letters only, which is what the scheme and host of a URL need.
+std::string AsciiLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// An http(s) URL in the form browsers report: scheme and host in lower case, no default port, and
+// "/" for an empty path. "HTTPS://Host:443?q=A" becomes "https://host/?q=A". A URL of any other
+// scheme is returned unchanged.
+std::string NormalizedUrl(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return url;
+  const size_t authorityStart = schemeEnd + 3;
+  const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+  const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+  // User info in front of the host is case-sensitive and stays as it is.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = AsciiLower(authority.substr(hostStart));
+  const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+  std::string rest = url.substr(authorityEnd);
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+  return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
 // The status is the whole answer to a load; an interrupted or blocked load is reported this way
 // and not as an error.
 Ref<wv::LoadContentResponse> Response(LoadContentStatus status) {
@@ -148,6 +177,12 @@
   // whichever page finishes next.
   bool isHistoryNavigation = false;
 
+  // Whether a page reported under `reported` is the one this load asked for. Both sides are
+  // normalized here, so that `url` stays as the caller wrote it.
+  bool isFor(const std::string& reported) const {
+    return url && (*url == reported || NormalizedUrl(*url) == NormalizedUrl(reported));
+  }
+
   static std::shared_ptr<LoadingContent> FromUrl(bool embedJs, std::string url) {
     auto content = std::make_shared<LoadingContent>();
     content->url = std::move(url);
@@ -327,9 +362,9 @@
   toolkit::Future<Driver> driver_;
 };
 
-// Built once and then shared, because OnUrlLoaded recognises the carrier page by comparing its URL
-// as text. The page keeps the chunks in a global array between calls, and SendChunksToJs calls its
-// two functions by name: renaming one means changing both places.
+// Built once and then shared, because OnUrlLoaded recognises the carrier page by its URL, and a
+// data URL has to match exactly. The page keeps the chunks in a global array between calls, and
+// SendChunksToJs calls its two functions by name: renaming one means changing both places.
 const std::string& WebViewProxyCore::ChunkingApiUrl() {
   static const std::string url = [] {
     const std::string page =
@@ -778,9 +813,9 @@
 // answers no load, and the script is embedded there only if the callback says so.
 toolkit::Future<void> WebViewProxyCore::OnUrlLoaded(std::shared_ptr<WebViewProxyCore> self, std::string url) {
   std::shared_ptr<LoadingContent> current = self->current_;
-  // The URL is compared as text, and a history load has none, so it does not match here and relies
-  // on its flag.
-  const bool matches = current && current->url && *current->url == url;
+  // An equivalent spelling counts too, since a load of "https://Host" may finish as
+  // "https://host/". A history load has no URL, so it does not match here and relies on its flag.
+  const bool matches = current && current->isFor(url);
   if (!matches && !(current && current->isHistoryNavigation)) {
     if (self->embeddingCallback_) {
       Ref<wv::JavascriptEmbeddingRequest> request;
